Undoing an insert and performing a remove each carry their own copy of the same logic for taking components out of the report and claiming ownership. Keep that logic in one place, with behaviour unchanged, so the skip conditions and ownership handling cannot drift apart.

TppInsertCommand::undo and TppRemoveCommand::redo do the same job. Both walk m_items from last to first, skip an item whose object or parent is null or whose owned is already set, call RemoveChild on the parent, and then reset owned to the object. The two loops differ only in their comments. Since ownership passes by hand from the report to a unique_ptr, a correction made in just one copy could leave the other leaking a component or deleting one twice.

I want one function that takes the vector of items and performs the whole reverse pass. Each command declares its own Item struct, and the one in TppRemoveCommand is private, so the function has to be a template that deduces the item type. Deduction never names the private type, so access is not a problem. A shared Item struct or a common base class would also remove the duplication, but it would change the class declarations for a gain that stays local to these two functions. Sharing only the loop body would leave the reverse iteration duplicated, and the order matters to both callers.

The reason for that order differs between the two, so each keeps its own comment: the insert undoes its insertions in reverse, while the remove works from the highest index down. The explanation of why ownership is taken moves into the shared function, worded to suit both commands.

Take A, B, C, D with items for B at 1 and D at 3. Today redo removes D, then B, leaving A and C in the parent and each removed component owned by its item. The shared pass gives the same result. If D has been destroyed in the meantime, its object is null, so that item is skipped and B is still removed, before and after alike. A test should pin down both cases, along with an insert of two components that is undone and redone and brings back the same pointers in the same order.

@@ -37,17 +37,25 @@
     }
 }
 
-void TppInsertCommand::undo()
-{
-    // Undone last to first, so each removal meets the children as its own insertion left them.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+// Takes the items' components out of the report, last to first, and gives each item ownership of
+// its component. Items that own theirs already, or have lost it or its parent, are skipped.
+template <class Item>
+static void TakeOut(std::vector<Item>& items)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!it->object || !it->parent || it->owned)
             continue;
         it->parent->RemoveChild(it->object);
-        // Taking ownership back keeps the component alive for redo; if the command is discarded
+        // Ownership keeps the component alive until it goes back in; if the command is discarded
         // instead, the component is deleted with it.
         it->owned.reset(it->object.data());
     }
+}
+
+void TppInsertCommand::undo()
+{
+    // Undone last to first, so each removal meets the children as its own insertion left them.
+    TakeOut(m_items);
 }
 
 QList<TppComponent*> TppInsertCommand::Objects() const
@@ -86,12 +94,7 @@
 {
     // Highest index first within a parent. Removing B and D from A, B, C, D takes out 3, then 1;
     // undo puts B back at 1 and D at 3, each index fitting the list at that moment.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (!it->object || !it->parent || it->owned)
-            continue;
-        it->parent->RemoveChild(it->object);
-        it->owned.reset(it->object.data());
-    }
+    TakeOut(m_items);
 }
 
 void TppRemoveCommand::undo()
